The case-insensitive text tests cover equality and prefixes, but not the order that `comparenocase` gives or the byte mapping of `foldcase`. A regression that sorts capitals by their raw bytes, puts a longer name before its own prefix, or folds one wrong accented letter could pass unnoticed. Please extend the `NoCase` tests so that the existing text pairs also state their order in both directions, the Windows-1252 folding is checked for every byte value, and a short list of mixed-case names is shown to sort correctly. The existing checks must stay as they are.

The `NoCase` test runs a table of text pairs through `equalsnocase` in both directions and through `startsnocase` in one. Each row carries two booleans, `equal` and `starts`, and the loop asserts nothing else. The header behind it declares two more functions for the same rule: `foldcase`, which gives the byte as the rule compares it, and `comparenocase`, whose result is negative, zero or positive by the folded bytes, with a prefix first. Neither is called in this test, so the sorting half of the rule has no check here.

The gap matters because order can break while equality stays right. A comparison that returns 0 for texts that match without regard to case, but falls back on raw bytes for the others, satisfies everything the present loop asks. It would still put every capital A to Z before every small letter, so a mixed-case list would come out in the wrong order.

The pair "Vega" and "altair" shows this. The raw byte of "V" is 0x56 and that of "a" is 0x61, so a raw comparison puts "Vega" first. Folded, "V" becomes 0x76, which is above 0x61, so "Vega" must come after "altair". The present table has no such pair, and no assertion that would notice if it had one. The new row expects 1 for it, and -1 with the arguments swapped.

An existing row gains from the same treatment. For "Sirio" and "Sirio b" the present loop expects `equalsnocase` to be false both ways and `startsnocase` to be false, which says nothing about which text comes first. With an `order` column the row also requires -1 as written and 1 when swapped, which is the prefix-first rule. The "anni luce" and "ANNI" row pins the same rule from the other side: there the first text is the longer one, and its case differs as well.

I prefer a column in the existing table to a separate table for `comparenocase`. The pairs are already chosen for the awkward points of the rule, and keeping the three answers for one pair side by side makes a contradiction easy to see: `equal` true must go with `order` 0. The cost is that every row changes, but its texts and its two booleans keep their values, so no check is loosened.

The header promises only the sign of the result, not its size, so a comparison may legitimately return a byte difference such as 21. Comparing it directly with 1 would tie the test to an implementation detail. A small helper, `signof`, reduces the result to -1, 0 or 1 before the assertion. The loop then checks the swapped call against `-c.order`, so antisymmetry is covered for each pair without more data.

Two further rows pin the direction of the fold. The underscore is 0x5F, between the capitals and the small letters: it sorts before "A" only if "A" is folded to 0x61, and a rule that folded to capitals would put it after. Likewise 0xC9 folds to 0xE9 and must sort after 0xD7, although its raw byte is the lower one. I leave out a pair that sets an accented letter against a plain one. The header's unsigned bytes suggest that the accented letter sorts later, but I would want to check that in the implementation before fixing it in a test.

For `foldcase` a handful of samples is not enough, since the rule is made of ranges with exceptions. There are only 256 byte values, so the test goes through all of them. It expects A to Z and 0xC0 to 0xDE, except 0xD7, to rise by 0x20; 0x8A, 0x8C and 0x8E to rise by 0x10; 0x9F to become 0xFF; and any other byte to stay. Folding the result again must change nothing. The number of bytes that change must be 60, that is 26 plain capitals, 30 accented ones and the 4 separate ones, which also guards the expectation itself against a slip in its conditions.

The last test uses `comparenocase` the way a sorted list would, as the predicate of `std::stable_sort`. Six names mix case, a prefix and an underscore. The expected result is "_1", "altair", "SIRIO", "Sirio b", "vega", "Vega". The stable sort makes the last two well defined: they compare equal, so "vega" keeps its place before "Vega", as in the input. A comparison that broke such ties by raw bytes would swap them.

The test needs `<algorithm>`, `<string_view>` and `<vector>`, which join the standard includes at the top. The comment above the table test speaks only of equality and prefixes, so it gains a sentence about order. Nothing in the program itself has to change, because the expected values follow from the rule the header states for these functions.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/refraction.h"
 #include "core/base/uistrings.h"
@@ -19,6 +22,9 @@
 // Degrees, minutes and seconds of arc (or hours, minutes, seconds of time) in radians.
 double dms(double d, double m, double s) { return (d + m / 60 + s / 3600) * deg; }
 double hms(double h, double m, double s) { return (h + m / 60 + s / 3600) * hourangle; }
+
+// The sign of a comparison's result: -1, 0 or 1.
+int signof(int order) { return (order > 0) - (order < 0); }
 
 struct Tanglecase {
   double angle;
@@ -364,33 +370,64 @@
 }
 
 // The one comparison without regard to case: the Windows-1252 letters, accented ones too, and no other byte; a
-// length or a prefix longer than the text never matches.
+// length or a prefix longer than the text never matches. The order is that of the folded bytes, a prefix first.
 TEST(NoCase, WindowsLettersOnlyAndWholeTexts) {
   struct Tcase {
     const char* a;
     const char* b;
     bool equal;
     bool starts;  // a starts with b
+    int order;    // -1, 0, 1: a sorts before, with, after b
   };
   const Tcase cases[] = {
-      {"Sirio", "SIRIO", true, true},
-      {"NonLinear", "NONLINEAR", true, true},
-      {"anni luce", "ANNI", false, true},
-      {"a.l", "A.L", true, true},
-      {"\xe9", "\xc9", true, true},            // accented letters too: e and E acute
-      {"\x8a" "a", "\x9a" "A", true, true},     // S caron
-      {"\xd7", "\xf7", false, false},          // the multiplication and division signs are no letters
-      {"Sirio", "Sirio b", false, false},
-      {"", "", true, true},
-      {"x", "", false, true},
-      {"[", "{", false, false},  // 0x5B and 0x7B are 32 apart but are no letters
+      {"Sirio", "SIRIO", true, true, 0},
+      {"NonLinear", "NONLINEAR", true, true, 0},
+      {"anni luce", "ANNI", false, true, 1},
+      {"a.l", "A.L", true, true, 0},
+      {"\xe9", "\xc9", true, true, 0},         // accented letters too: e and E acute
+      {"\x8a" "a", "\x9a" "A", true, true, 0},  // S caron
+      {"\xd7", "\xf7", false, false, -1},      // the multiplication and division signs are no letters
+      {"Sirio", "Sirio b", false, false, -1},
+      {"", "", true, true, 0},
+      {"x", "", false, true, 1},
+      {"[", "{", false, false, -1},  // 0x5B and 0x7B are 32 apart but are no letters
+      {"Vega", "altair", false, false, 1},  // by the raw bytes the capital would come first
+      {"_", "A", false, false, -1},         // 0x5F: after the capitals, before the small letters
+      {"\xc9", "\xd7", false, false, 1},    // E acute sorts as 0xE9
   };
   for (const Tcase& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(equalsnocase(c.a, c.b), c.equal);
     EXPECT_EQ(equalsnocase(c.b, c.a), c.equal);
     EXPECT_EQ(startsnocase(c.a, c.b), c.starts);
-  }
+    EXPECT_EQ(signof(comparenocase(c.a, c.b)), c.order);
+    EXPECT_EQ(signof(comparenocase(c.b, c.a)), -c.order);
+  }
+}
+
+// Every byte value: the capitals of Windows-1252 become their small letters, the others stay.
+TEST(NoCase, FoldsCapitalsAndKeepsOtherBytes) {
+  int folded = 0;
+  for (int c = 0; c < 256; ++c) {
+    int want = c;
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) want = c + 0x20;
+    if (c == 0x8A || c == 0x8C || c == 0x8E) want = c + 0x10;
+    if (c == 0x9F) want = 0xFF;
+    SCOPED_TRACE(testing::Message() << "byte " << c);
+    const unsigned char got = foldcase(static_cast<unsigned char>(c));
+    EXPECT_EQ(static_cast<int>(got), want);
+    EXPECT_EQ(foldcase(got), got);
+    if (got != c) ++folded;
+  }
+  EXPECT_EQ(folded, 60);  // 26 plain, 30 accented, 4 separate ones
+}
+
+TEST(NoCase, SortsNamesOfMixedCase) {
+  std::vector<std::string_view> names = {"Sirio b", "vega", "SIRIO", "altair", "Vega", "_1"};
+  std::stable_sort(names.begin(), names.end(),
+                   [](std::string_view a, std::string_view b) { return comparenocase(a, b) < 0; });
+  const std::vector<std::string_view> want = {"_1", "altair", "SIRIO", "Sirio b", "vega", "Vega"};
+  EXPECT_EQ(names, want);
 }
 
 }  // namespace
